The Sentinel tests check the lock between processes from one side only: a child holds the lock file and a Sentinel is refused. Nothing checks that a live Sentinel keeps another process out, that another process can take the lock once the Sentinel lets go, or that waiting works when the holder is another process. Please cover these, including a wait that runs out. A test that fails midway should also clean up: today a child process can be left running, and a wait that fails ends the whole test program. Keep the existing checks.

The purpose of Sentinel is to keep two running copies of the program from using the same file or folder, so the case that matters most is the one between processes. The class promises that the lock works between processes and between two Sentinels of one process alike. The tests exercise the second half of that promise thoroughly and the first half in one direction only.

In the present test with a child process, the child opens the lock file, calls flock with LOCK_EX | LOCK_NB and pauses, and the parent then checks that its Sentinel is refused. That proves that Sentinel respects a lock someone else has. It does not prove that Sentinel's own lock means anything to a second process.

The other tests ask the question through expect_lock_refused, which runs in the same process as the holder. Suppose Sentinel noticed other holders correctly but lost its own flock while a process-wide record still said that the path was taken. Every expect_lock_refused(guarded) would pass, and a second copy of the program would walk straight in. I want a check that a record inside the process cannot satisfy.

So I need a small probe: fork a child, let it try the lock file once the way another copy would, and report the outcome. Three outcomes are worth telling apart, namely that it took the lock, that the lock is held elsewhere, and that something else went wrong. If the last two were one value, a failed open would pass for a working lock. The probe therefore answers held_elsewhere only when flock fails with EWOULDBLOCK.

The faulty Sentinel from above makes a good example. After `assigned = std::move(moved_to)`, the present lines run only expect_lock_refused(guarded), which passes on the strength of the in-process record. With the probe there as well, the child gets the flock, exits with 0, and the test sees took_it where it expects held_elsewhere. With a sound Sentinel the child exits with 1 and the check passes.

The probe opens with O_CREAT, as the existing child does, and that is useful in the test about a refused Sentinel's end. If that end wrongly removed the holder's lock file, the child would create a fresh file and lock it without trouble, so the probe would report took_it. A probe that only opened existing files would report a plain failure instead, which says less about what a second copy would really experience.

The cost of O_CREAT is that a successful probe leaves a lock file behind. That matters in the move test, where the lock has ended and the test asserts that the file is gone. I put the probe after that assertion, so the assertion keeps its meaning. The next Sentinel then meets a file left by a dead process, which holds no lock, and its single attempt must still succeed. The existing checks on `error` and `again` now cover that situation too.

Fork brings one trap. A child inherits the parent's open descriptors, and a flock belongs to the open file description, so a child that outlives a Sentinel can keep that Sentinel's lock alive. The probe avoids this by waiting for its child before it returns. The long-lived holder cannot do that, so it has to be started before the test makes any Sentinel, and I want a comment on the class to say so.

Two more tests need that long-lived holder, so copying the pipe and fork sequence twice would be a poor choice. I prefer a small class that starts the child, records whether the child reported its lock, and kills and reaps it in the destructor. This also mends a weakness in the present test. There the kill stands near the end of the body, so if anything before it throws, the paused child is never killed and stays behind after the test program has gone.

The assertions that stand there now must not get weaker. The pipe, the fork and the one-byte read come together in holds_lock(), which is true only if all three went well, and the test asserts it before going on. The kill and the waitpid come together in die(), which returns true only when both succeed, and the test asserts that too. Between fork and the end of a child, both helpers keep to async-signal-safe calls, and path::c_str() hands over an existing buffer without allocating.

The waiting test has a related problem. It starts a std::thread and then constructs `Sentinel waiting(guarded, 50)`. If that constructor throws, which is exactly the failure the test exists to catch, the joinable thread is destroyed during unwinding and std::terminate ends the whole program instead of failing one test. A future from std::async with std::launch::async waits in its destructor, so the exception reaches the test framework as an ordinary failure. std::jthread would do as well, but it needs C++20, and I see no reason to depend on that here.

Waiting for another process deserves its own test, because the lock then ends differently: the kernel drops it when the process dies, and the lock file stays on disk. With a child killed after 150 ms and 50 tries, the attempts at roughly 0 and 100 ms are refused and the one near 200 ms should succeed. On a slow machine it may take a few more, and 50 tries leave plenty of room. Afterwards the probe confirms that the lock taken over on the leftover file keeps others out.

The opposite case is a holder that never lets go. With 3 tries against a living child, the constructor must throw Sentinel::lock_failed, and since attempts are 100 ms apart, at least two waits lie between the first and the last, which makes 200 ms. I check only that lower bound, because a sleep may overrun on a loaded machine but does not end early. An upper bound would make the test fragile for little gain. The probe then shows that giving up has not disturbed the real holder's lock.

The remaining probes go where a test already has a live Sentinel: the plain holder, the guarded folder written with a trailing separator, the holder after a refused Sentinel has ended, and the holder after a move. In the test where the child holds the lock, one probe before the kill confirms that the refused Sentinels left the child's lock file in place. Each adds one short-lived child, so the cost is small, and all of these expectations follow from what Sentinel already promises.

@@ -5,8 +5,10 @@
 #include "support/without_file_privileges.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,6 +34,67 @@
   }
 }
 
+// What comes of one attempt at a lock file by another running copy of the program.
+enum class Attempt { took_it, held_elsewhere, failed };
+
+// Makes that attempt the way every copy does. Only async-signal-safe calls, for it runs between
+// fork and the end of a child. The descriptor is left open: the lock lasts as long as it does.
+Attempt attempt_lock(const char* lock_file) {
+  const int descriptor = ::open(lock_file, O_RDWR | O_CREAT, 0600);
+  if (descriptor < 0) return Attempt::failed;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Attempt::took_it;
+  return errno == EWOULDBLOCK ? Attempt::held_elsewhere : Attempt::failed;
+}
+
+// One attempt from a process of its own, which has ended when this returns: it keeps no lock,
+// but where it took one, its lock file stays behind.
+Attempt attempt_from_another_process(const std::filesystem::path& lock_file) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(attempt_lock(lock_file.c_str())));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Attempt::failed;
+  return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
+// Another process that holds the lock file until it is killed, at the latest when this object
+// ends. Start it before any Sentinel: a child shares the locks its parent has at the fork.
+class Lock_holding_process {
+public:
+  explicit Lock_holding_process(const std::filesystem::path& lock_file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      if (attempt_lock(lock_file.c_str()) != Attempt::took_it) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_lock_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Lock_holding_process() { die(); }
+  Lock_holding_process(const Lock_holding_process&) = delete;
+  Lock_holding_process& operator=(const Lock_holding_process&) = delete;
+
+  // Whether the child was started and took the lock.
+  bool holds_lock() const { return holds_lock_; }
+
+  // Kills the child, as a crash would; true when it was there and is gone.
+  bool die() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    holds_lock_ = false;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+private:
+  pid_t child_ = -1;
+  bool holds_lock_ = false;
+};
+
 TEST(sentinel_test, holds_a_lock_file_beside_the_guarded_path_while_it_lives) {
   Temporary_folder folder;
   const auto guarded = folder / "testfil";  // never created: only its lock file is
@@ -39,6 +102,7 @@
   {
     Sentinel holder(guarded, 1);
     EXPECT_TRUE(holder.holds_lock());
+    EXPECT_EQ(attempt_from_another_process(lock_file), Attempt::held_elsewhere);
     EXPECT_TRUE(std::filesystem::exists(lock_file));
     EXPECT_FALSE(std::filesystem::exists(guarded));
   }
@@ -48,6 +112,7 @@
   std::filesystem::create_directory(folder / "Firma 2024");
   Sentinel book(folder.path() / "Firma 2024/", 1);
   EXPECT_TRUE(std::filesystem::exists(folder / "~Firma 2024.lock"));
+  EXPECT_EQ(attempt_from_another_process(folder / "~Firma 2024.lock"), Attempt::held_elsewhere);
   expect_lock_refused(folder / "Firma 2024");
 }
 
@@ -66,6 +131,7 @@
 
   // The refused Sentinel's end must not take the holder's lock file with it.
   { Sentinel refused(guarded, error); }
+  EXPECT_EQ(attempt_from_another_process(folder / "~testfil.lock"), Attempt::held_elsewhere);
   expect_lock_refused(guarded);
 }
 
@@ -81,10 +147,13 @@
   Sentinel assigned;
   EXPECT_FALSE(assigned.holds_lock());
   assigned = std::move(moved_to);
+  EXPECT_EQ(attempt_from_another_process(folder / "~testfil.lock"), Attempt::held_elsewhere);
   expect_lock_refused(guarded);
 
   assigned = Sentinel();
   EXPECT_FALSE(std::filesystem::exists(folder / "~testfil.lock"));
+  // Another process can have it now; the file it leaves does not stop the next Sentinel.
+  EXPECT_EQ(attempt_from_another_process(folder / "~testfil.lock"), Attempt::took_it);
   std::error_code error = std::make_error_code(std::errc::io_error);
   Sentinel again(guarded, error);
   EXPECT_FALSE(error);
@@ -148,29 +217,16 @@
   const auto guarded = folder / "Firma 2024";
   const auto lock_file = folder / "~Firma 2024.lock";
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and the end of the child.
-    const int descriptor = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
-  ::close(ready[0]);
+  Lock_holding_process holder(lock_file);
+  ASSERT_TRUE(holder.holds_lock()) << "the child could not take the lock";
 
   expect_lock_refused(guarded);
   std::error_code error;
   EXPECT_FALSE(Sentinel(guarded, error).holds_lock());
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The refused Sentinels left the lock file to the process that holds it.
+  EXPECT_EQ(attempt_from_another_process(lock_file), Attempt::held_elsewhere);
+  ASSERT_TRUE(holder.die());
 
   // The dead process left its lock file behind, but no lock.
   EXPECT_TRUE(std::filesystem::exists(lock_file));
@@ -182,14 +238,45 @@
   Temporary_folder folder;
   const auto guarded = folder / "index.csv";
   auto holder = std::make_unique<Sentinel>(guarded, 1);
-  std::thread releaser([&] {
+  // A future, not a thread: should the wait below throw, its end waits for the release.
+  auto released = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     holder.reset();
   });
   // Up to five seconds of tries; the holder lets go long before.
   Sentinel waiting(guarded, 50);
-  releaser.join();
+  released.get();
   EXPECT_TRUE(waiting.holds_lock());
+}
+
+TEST(sentinel_test, tries_again_until_another_process_that_holds_the_lock_dies) {
+  Temporary_folder folder;
+  const auto lock_file = folder / "~testfil.lock";
+  Lock_holding_process holder(lock_file);
+  ASSERT_TRUE(holder.holds_lock());
+  auto died = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return holder.die();
+  });
+  Sentinel waiting(folder / "testfil", 50);
+  EXPECT_TRUE(died.get());
+  EXPECT_TRUE(waiting.holds_lock());
+  // The lock file was left by the dead process; taken over, it keeps others out again.
+  EXPECT_EQ(attempt_from_another_process(lock_file), Attempt::held_elsewhere);
+}
+
+TEST(sentinel_test, gives_up_when_its_tries_are_spent_and_another_process_keeps_the_lock) {
+  Temporary_folder folder;
+  const auto guarded = folder / "testfil";
+  const auto lock_file = folder / "~testfil.lock";
+  Lock_holding_process holder(lock_file);
+  ASSERT_TRUE(holder.holds_lock());
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(Sentinel(guarded, 3), Sentinel::lock_failed);
+  // Three attempts 100 ms apart have two waits between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+  EXPECT_EQ(attempt_from_another_process(lock_file), Attempt::held_elsewhere);
 }
 
 }  // namespace
